`whoami` gives the same answer for two different situations. Outside any workspace it prints `project - · workspace -`, and it prints exactly that when the workspace registry is damaged or unreadable, so a user inside a linked folder is told they are in no workspace.

When the registry cannot be read and no project resolves, the text should say `unknown` for both fields and give the reason on a second line. The JSON data should keep its nulls and carry the reason under `workspaceError`. The command must still succeed, and its answer when the registry is readable must not change.

`whoami` asks `resolve_project` for the current project and then only tests whether it got one. The error side of that result is never looked at: `name` and `folder` become `std::nullopt`, the text shows a dash for each, and the data holds null for `project`, as it does for `workspace`. That is right for a folder that belongs to no project. It is wrong when the step fails because the registry of linked folders cannot be read, because the command then presents a guess as a fact.

Take a session with host `build1` and user `@dev`, on device `desk` with id `d1`, run inside a linked folder whose registry file is cut off halfway. The present lines give `Server build1 · @dev · device desk (d1) · project - · workspace -`, with null for `project` and `workspace`. Running the same command in a folder that was never linked, with a readable registry and no active project, gives the same text and the same data. Someone using `whoami` to find out why other commands refuse to work is sent towards linking the folder again, when the real trouble is a damaged file.

With the new lines the first case reads `Server build1 · @dev · device desk (d1) · project unknown · workspace unknown`, followed by a second line that starts with `failed to read workspaces: ` and ends with the reader's own message. The data keeps null for both keys and gains `workspaceError` with that same sentence. The second case, the folder that was never linked, still gives the dashes and has no extra key, because the registry loads without an error there.

I keep this a success and do not return `Exit::Failed`. The comment above `whoami` promises that only an unreadable session or device file fails it, and the host, user and device are still correct and useful when the registry is broken. Scripts that only want the username should not start failing over a file they do not care about. What is missing is honesty about the two fields that could not be determined, and the answer can carry that without a new exit code.

The tempting shortcut is to print whatever error `resolve_project` returned. That would also attach an explanation to the ordinary case of standing outside a workspace, which the existing comment calls an answer and not a failure. Telling the two apart by exit code or by message text would depend on details of that step which probably were not meant as a contract. Asking `config::WorkspacesFile::load` directly is clearer, since it returns an error exactly when the registry cannot be used, and that is the question I need answered.

The order of the two reads matters. The context can already hold a project and its workspace path, in which case `resolve_project` can answer without the registry. A damaged file should not spoil an answer that is already known, so `find_place` loads the registry only after the project step has failed. The cost is a second read of one small file on that path, which is negligible for a command that a person types. If the file is repaired between the two reads, the result is the plain dashes, and the next run shows the project.

One assumption still has to be checked: a missing registry must load as an empty one and not as an error. It almost certainly does, because a first `link` has to start from no file at all, but a fresh configuration folder would otherwise show `unknown` to every new user. A `--project` name that matches nothing while the registry is readable keeps its blank fields, which is what the comment on the command already describes for a project that does not resolve.

For the data I add `workspaceError` only when there is something to report. A key that is always present, holding null, would alter the object for every consumer and break any exact comparison with today's output. Leaving `project` and `workspace` as null also means that existing readers need no new case. The text uses a separate `place_text` lambda, so a missing session still shows dashes for host and user even while the place reads `unknown`. The comments on the command and on the rendering have to mention the new case, since a dash is no longer the only text for an empty field.

Tests should pin four things. With an unparsable registry and a stored session, the output has `ok` true and code 0, both fields read `unknown`, the reason is on the second line, and `workspaceError` is set beside the two nulls. With no registry file the text ends in `workspace -` and the key is absent. With a project and path already in the context, a damaged registry changes nothing. Finally, a damaged registry without a session shows dashes for host and user and `unknown` for the place.

@@ -1,4 +1,8 @@
 // whoami and trust-policy: answered from the client's own files, without the server.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "executor/bodies.hpp"
@@ -6,9 +10,31 @@
 
 namespace tessary::executor {
 
+namespace {
+
+// Where the command runs, as far as the client's files tell. At most one member is set; with
+// neither, the registry is readable and no project resolves, which is an ordinary answer.
+struct Place {
+  std::optional<ProjectTriple> project;
+  std::optional<std::string> problem;  // why the workspace registry could not be read
+};
+
+Place find_place(const Cli& cli, const ExecContext& ctx) {
+  // The context may already hold the project, so a damaged registry matters only once this fails.
+  auto project = resolve_project(ctx, cli.project, ctx.env.current_dir());
+  if (project) return {std::move(*project), std::nullopt};
+  // The failed step does not say whether the registry was readable; loading it here does.
+  const auto registry = config::WorkspacesFile::load(ctx.dirs);
+  if (!registry) return {std::nullopt, fmt::format("failed to read workspaces: {}", registry.error())};
+  return {};
+}
+
+}  // namespace
+
 // Only an unreadable session or device file fails this command. Having no session, or no project
 // that resolves, still succeeds with those fields blank, so it can be run from any folder and
-// before signing in.
+// before signing in. An unreadable workspace registry succeeds too, but the answer gives the
+// reason, so that it is not taken for a folder outside every workspace.
 CommandOutput whoami(const Cli& cli, const commands::Whoami&, ExecContext& ctx) {
   // Two layers: the outer result says whether the read worked, the inner optional whether a
   // session is stored. Only the first is an error; the second is tested through `cache` below.
@@ -19,12 +45,17 @@
     return CommandOutput::failure(Exit::Failed, fmt::format("failed to load device identity: {}", device.error()));
   }
   // Not being in a workspace is an answer here, not a failure.
-  auto project = resolve_project(ctx, cli.project, ctx.env.current_dir());
+  const Place place = find_place(cli, ctx);
+  const auto& project = place.project;
 
   const auto& cache = *session;
   // One optional, two renderings: outside a workspace the text reads "project - · workspace -"
   // while the data holds null for both keys, so a consumer never has to recognise the dash.
+  // With an unreadable registry the text reads "unknown" for both and the data still holds null.
   const auto text = [](const std::optional<std::string>& s) { return s.value_or("-"); };
+  const auto place_text = [&](const std::optional<std::string>& s) {
+    return place.problem ? std::string("unknown") : text(s);
+  };
   const auto value = [](const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); };
   const std::optional<std::string> host = cache ? std::optional(cache->host) : std::nullopt;
   const std::optional<std::string> user = cache ? std::optional(cache->username) : std::nullopt;
@@ -37,10 +68,15 @@
   data["device"] = json::Value{{"id", device->device_id}, {"name", device->device_name}};
   data["project"] = project ? json::Value{{"id", project->id}, {"name", project->name}} : json::Value(nullptr);
   data["workspace"] = value(folder);
-  return CommandOutput::success(fmt::format("Server {} · {} · device {} ({}) · project {} · workspace {}", text(host),
-                                            text(user), device->device_name, device->device_id, text(name),
-                                            text(folder)),
-                                std::move(data));
+  std::string human = fmt::format("Server {} · {} · device {} ({}) · project {} · workspace {}", text(host),
+                                  text(user), device->device_name, device->device_id, place_text(name),
+                                  place_text(folder));
+  // The key is present only when there is a reason to give.
+  if (place.problem) {
+    human += "\n" + *place.problem;
+    data["workspaceError"] = *place.problem;
+  }
+  return CommandOutput::success(std::move(human), std::move(data));
 }
 
 // With neither flag this reports and writes nothing. Otherwise the value written is `disable_ca`
